When a benchmark script raises an exception while its source is set, it runs or its result is read, the exception leaves the benchmark function and takes the whole benchmark program down. The remaining benchmarks are lost and nothing useful says what failed. Such a failure should be reported against the benchmark concerned, with the exception's class and message and, for interpreter errors, the code and any known position, and the others should still run.

RunScript calls P.SetSource, then P.Run and P.Value inside the timed loop, with nothing around them that handles an exception. The interpreter reports its failures by raising: EKxInterpreterError derives from Exception, and so do platform errors such as EDivByZero. An exception from any of the three calls therefore passes through RunScript to its caller. The benchmark functions probably do not catch it, and neither does the benchmark library, so the process terminates and the benchmarks that have not run yet produce no figures.

The library already has a way to mark one benchmark as failed, State.SkipWithError, so I use that instead of printing to stderr and carrying on. Printing alone would leave a benchmark that has returned before finishing its iterations, which the library treats as a fault of its own. I put the try block around the whole body of RunScript, because a handler inside the loop would miss SetSource and would also need an explicit break after the skip. With the handler outside, the exception itself leaves the loop. The library allows a skip before the loop starts as well as during it, so a failure in SetSource is covered too.

The text needs more than Message(). The class name separates an interpreter error from a platform one, and EKxInterpreterError carries ErrCode and ErrPos as public fields. ErrPos defaults to -1, so I print the position only when it is zero or greater. I leave ErrLine out, because whether it counts from zero or one still has to be checked, and a misleading line number is worse than none. The message may already mention a position, in which case it appears twice, which is harmless. I build the text in a small function of its own so that RunScript stays readable, and std::to_string calls for the <string> header.

Take a script that raises EKxInterpreterError with code 53, position 12 and some message M. Today the exception escapes RunScript. Afterwards the benchmark is reported as failed with "EKxInterpreterError: M (error 53, position 12)", and with position -1 the ending is "(error 53)". An EDivByZero whose message is "Division by zero" gives "EDivByZero: Division by zero" with no suffix. A script that raises nothing goes through the same SetSource, Run and Value calls as before, and the try block should not add measurable cost to the timed part.

Two consequences are worth knowing. A failing script no longer aborts the process, so the exit status probably stays zero, and anyone who relies on it has to look for the error in the benchmark output instead. I catch Exception and not std::exception, so something like std::bad_alloc still escapes, which seems right for a process that is out of memory. A quick check is to break one script temporarily, confirm that its entry shows the error text, and confirm that the other benchmarks still report times.

@@ -2,6 +2,8 @@
 // bodies, script function calls, and host objects reached through published
 // properties and registered getters.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "KxInterpreter.h"
 
@@ -25,13 +27,31 @@
 
 void GetStep(Variant& V, TKxInterpreterArgs& A) { V = static_cast<TBenchGadget*>(A.Obj)->FStep; }
 
+// The text a failed script is reported with: the exception's class and message and, for an
+// interpreter error, its code and the position in the source when one is known.
+String DescribeFailure(const Exception& E) {
+  String Text = E.ClassName() + ": " + E.Message();
+  if (const auto* Error = dynamic_cast<const EKxInterpreterError*>(&E)) {
+    Text += " (error " + std::to_string(Error->ErrCode);
+    if (Error->ErrPos >= 0) Text += ", position " + std::to_string(Error->ErrPos);
+    Text += ")";
+  }
+  return Text;
+}
+
 // The source is set before the loop, so the timed part is Run and the read of its result;
-// DoNotOptimize keeps that read from being dropped.
+// DoNotOptimize keeps that read from being dropped. A script that raises fails its own benchmark
+// and leaves the others to run; the handler stands outside the loop, since no further iteration
+// may follow SkipWithError.
 void RunScript(benchmark::State& State, const char* Source, TKxInterpreterProgram& P) {
-  P.SetSource(Source);
-  for (auto _ : State) {
-    P.Run();
-    benchmark::DoNotOptimize(P.Value());
+  try {
+    P.SetSource(Source);
+    for (auto _ : State) {
+      P.Run();
+      benchmark::DoNotOptimize(P.Value());
+    }
+  } catch (const Exception& E) {
+    State.SkipWithError(DescribeFailure(E).c_str());
   }
 }
 
